The engine tests check what refusals say but not whom they answer. In the busy test, nine refusals carry the same error, so replies in the wrong order or with the wrong requestId still pass. The closing test only tries status and close, and has the same blind spot. Hosts rely on requestId to pair replies with requests.

Please make the busy, reply-merging and closing tests check that replies name their requests, and try list and disconnect during closing too. Also cover that a list refused while busy gets no second reply later, while a new list is then served.

The busy test sends nine actions while `busy` is set, then sends status, and reads back ten lines. Its loop compares only the `error` object of each of the first nine lines, and that object is the same BUSY code and message every time. The comment above the test promises ten lines in request order, but nothing checks the order, apart from the fact that the line at index 9 has `ok` set to true. The nine refusals are interchangeable as far as the test can tell.

That matters because `requestId` is what a host uses to pair a reply with its request. Suppose the engine answers list with the id of permission_status and the other way round. Under the present checks, the lines at index 0 and 1 both hold the expected BUSY error and the test passes. If I keep the id of each request as it is sent, index 0 must carry the id of list, and the swapped id fails there. The same comparison also confirms the order that the comment promises.

To get the ids, I want one small helper that builds a request, hands it to the engine and returns the id. `EngineUnderTest::request` already puts a fresh random id into each request, so the helper only reads it back. The alternative is to write ten literal ids into the busy test, but they would add noise without making the check stronger. The ids go into a vector captured by the `onControl` lambda. `onControl` waits for its work to finish, so the vector is complete before the test reads the lines.

The closing test cannot use random ids in this way. `linesOfExitingEngine` runs the test again in a child process, and the engine lives in that child. An id generated there is unknown to the parent, which does the checking. The ids therefore have to be fixed text that both processes agree on. I put them next to their actions in a small constant table, so that the lambda which sends the requests and the loop which checks the replies use the same rows. This also means that the order is written down once.

The closing test is also narrow for what its name says. `AfterCloseEveryRequestIsRefused` sends only status and close. List and disconnect are ordinary requests that a host may well have in flight when a close begins, so I add both to the table. The lifecycle state is documented as never being cleared after a close, with every later request refused, so CLOSING is the expected answer for both. I leave an unknown action out of the table, because which check comes first for it during closing is something I would still have to confirm.

With four refusals, the expected output grows from three lines to five: the refusals at index 0 to 3 and the fatal line at index 4. The full comparison of the first refusal with its message stays. The code check that now covers only `lines[1]` applies to all four refusals, together with their `requestId` and `ok` set to false. The checks on the fatal line keep their expected values and move from index 2 to index 4. The two comments that mention the count of three lines and the two CLOSING replies have to change as well, because they would otherwise be wrong.

I also check that the fatal line has no `requestId`. The first close is made with an id ending in 9, and the test's comment says that this close writes no reply of its own while the finish holds it back. The four refusals must carry the ids ending in 3 to 6, and the fatal line must carry none, so the id ending in 9 cannot appear in any of the five lines. The fatal record is documented with an event, a session id, an error and a release flag, so the absence of a request id is its intended shape.

In the merging test, the failure line is already compared as a whole, including its `requestId`. The success line is compared only through its `result`. I add a check that this line carries the id ending in 1 and has `ok` set to true. I do not compare the whole success line, because nothing in this test establishes which other top-level keys it has.

One behaviour around busy is not covered at all: what happens once the state clears. The new test refuses a list while `busy` is true, clears the flag, and then sends a second list with a new id. The second list must succeed. The refused id must occur in exactly one line, so an engine that queued the request and answered it again later would fail. I use `call` for the second list because it waits for the matching reply, so the test does not depend on the list being answered at once. I do not assert a total line count there, since only the two ids matter.

For the id comparisons I use the existing `includes` helper instead of indexing the line directly. The lines are constant, and reading a missing key from a constant JSON object is not safe, which is the same concern that the comment on `code` raises. With `includes`, a reply without a `requestId` gives an ordinary test failure that shows the line. The `code` helper remains in use for the CLOSING and BUSY codes.

@@ -2,11 +2,16 @@
  * Checks three engine behaviours: how it answers requests while busy, how replies merge the
  * session fields with a payload, and how closing refuses requests and turns repeated terminate
  * calls into a single fatal line. Each test drives the engine only inside onControl and then reads
- * back the JSON lines it wrote.
+ * back the JSON lines it wrote, matching replies to requests by requestId.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace qvtest;
 
@@ -18,27 +23,70 @@
     return reply.contains("error") ? reply["error"]["code"] : "";
 }
 
+// Hands the engine a new request for `action`; returns the id its reply must carry.
+std::string submit(qv::Engine& e, const std::string& action) {
+    const Json request = EngineUnderTest::request(action);
+    e.request(request);
+    return request["requestId"];
+}
+
+// The requests sent while closing. The engine runs in a child process there, so the ids are fixed:
+// the parent could not know random ones.
+struct FixedRequest {
+    const char* id;
+    const char* action;
+};
+constexpr FixedRequest sentWhileClosing[] = {
+    {"00000000-0000-4000-8000-000000000003", "status"},
+    {"00000000-0000-4000-8000-000000000004", "close"},
+    {"00000000-0000-4000-8000-000000000005", "list"},
+    {"00000000-0000-4000-8000-000000000006", "disconnect"},
+};
+
 }  // namespace
 
 // Nine actions, including an unknown one, each get the same BUSY error while busy is set. Status,
 // sent last, still succeeds, which makes ten lines in request order.
 TEST(EngineDispatch, WhileBusyOnlyTheFourActionsAreServed) {
     EngineUnderTest t;
-    t.onControl([](qv::Engine& e) {
+    std::vector<std::string> ids;
+    t.onControl([&ids](qv::Engine& e) {
         e.busy = true;
         for (const char* action : {"list", "permission_status", "connect", "clock", "screenshot",
                                    "start_recording", "stop_recording", "disconnect", "nonsense"}) {
-            e.request(EngineUnderTest::request(action));
+            ids.push_back(submit(e, action));
         }
-        e.request(EngineUnderTest::request("status"));
+        ids.push_back(submit(e, "status"));
     });
     const auto lines = t.lines();
     ASSERT_EQ(lines.size(), 10u);
     for (std::size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(lines[i]["error"],
                   (Json{{"code", "BUSY"}, {"message", "A native state transition is still in progress"}}));
+        // The errors are all alike, so only the id tells which request a line answers.
+        EXPECT_TRUE(includes(lines[i], Json{{"requestId", ids[i]}, {"ok", false}}));
     }
     EXPECT_EQ(lines[9]["ok"], true);
+    EXPECT_TRUE(includes(lines[9], Json{{"requestId", ids[9]}}));
+}
+
+// A refusal is final: the refused list gets no second reply once busy is cleared, and a new list
+// is then served.
+TEST(EngineDispatch, ARequestRefusedWhileBusyIsNotServedLater) {
+    EngineUnderTest t;
+    std::string refused;
+    t.onControl([&refused](qv::Engine& e) {
+        e.busy = true;
+        refused = submit(e, "list");
+        e.busy = false;
+    });
+    EXPECT_EQ(t.call(EngineUnderTest::request("list"))["ok"], true);
+    const auto lines = t.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(code(lines[0]), "BUSY");
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const Json& line) { return line.value("requestId", "") == refused; }),
+              1);
 }
 
 TEST(EngineDispatch, RepliesCarryTheSessionAndSequence) {
@@ -54,6 +102,8 @@
     ASSERT_EQ(lines.size(), 2u);
     // The payload wins over the common keys.
     EXPECT_EQ(lines[0]["result"], (Json{{"sessionId", t.engine->id}, {"stateSequence", 99}, {"x", 1}}));
+    EXPECT_TRUE(includes(lines[0],
+                         Json{{"requestId", "00000000-0000-4000-8000-000000000001"}, {"ok", true}}));
     EXPECT_EQ(lines[1], (Json{{"sessionId", t.engine->id},
                               {"stateSequence", 7},
                               {"requestId", "00000000-0000-4000-8000-000000000002"},
@@ -71,11 +121,12 @@
                 // A finish in progress holds the close back, so only the forced exit ends it.
                 e.finishingOperationID = "f";
                 e.close("00000000-0000-4000-8000-000000000009", "close");
-                e.request(EngineUnderTest::request("status"));
-                e.request(EngineUnderTest::request("close"));
+                for (const auto& [id, action] : sentWhileClosing) {
+                    e.request(Json{{"requestId", id}, {"action", action}});
+                }
                 e.close(std::nullopt, "signal");
                 // Only the first terminate writes the fatal line; the second adds nothing, as the
-                // count of three lines shows.
+                // count of five lines shows.
                 e.terminate("INVALID_JSON");
                 e.terminate("INVALID_JSON");
             });
@@ -84,14 +135,20 @@
     // Staying under ten seconds shows that the forced exit, not an open-ended wait, ends the
     // process.
     EXPECT_LT(seconds, 10.0);
-    // Two CLOSING replies, for status and for close, come before the fatal line. The first close
+    // Four CLOSING replies, one for each request sent, come before the fatal line. The first close
     // and the signal close write no reply of their own while the finish holds them back.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]["error"], (Json{{"code", "CLOSING"}, {"message", "Helper is closing"}}));
-    EXPECT_EQ(code(lines[1]), "CLOSING");
-    EXPECT_EQ(lines[2]["event"], "fatal");
-    EXPECT_EQ(lines[2]["error"]["code"], "INVALID_JSON");
-    EXPECT_EQ(lines[2]["error"]["message"],
+    for (std::size_t i = 0; i < std::size(sentWhileClosing); ++i) {
+        const auto& [id, action] = sentWhileClosing[i];
+        EXPECT_EQ(code(lines[i]), "CLOSING") << action;
+        EXPECT_TRUE(includes(lines[i], Json{{"requestId", id}, {"ok", false}})) << action;
+    }
+    EXPECT_EQ(lines[4]["event"], "fatal");
+    // The fatal line answers no request, not even the close that was held back.
+    EXPECT_FALSE(lines[4].contains("requestId"));
+    EXPECT_EQ(lines[4]["error"]["code"], "INVALID_JSON");
+    EXPECT_EQ(lines[4]["error"]["message"],
               "Owned native helper is stopping after a bounded transport/native failure; normal release is "
               "not yet confirmed");
 }
